The video list, the audio list and the source tree have no keys for renaming a source or switching its audio, so the operator has to aim at small buttons or double-click a tile. I want F2 to rename the selected source in the video list and the tree, and Ctrl+M to play or mute it in the audio list and the tree. A key should act on the widget with the keyboard focus, and only where its mouse action is available. The selected audio tile should also stay selected when new device data rebuilds the audio list.

The constructor wires the source widgets to mouse actions. `itemClicked`, `audioButtonClicked` and `editButtonClicked` of the tree each go to a slot of the controller, and the audio list's `onItemDblClicked` is connected separately in `connectAudioList`. Nothing in that wiring reacts to a key. An operator can move through ports or tiles with the arrow keys, but still has to reach for the mouse to rename a source or switch its audio.

The actions already exist as slots, so what is missing is a second way into them. I do not want a second implementation of renaming or audio switching. Those paths send device commands and keep several views in step, and two copies would drift apart. Each key should therefore end in the same slot as the mouse action it stands for.

The first decision is where the keys live. Window-wide shortcuts would need a rule for which of the three widgets is meant, and F2 is wanted in two of them. A `QShortcut` on each widget with `Qt::WidgetWithChildrenShortcut` answers that through the keyboard focus. The context has to include children because `ImageWidget` is a panel around a `QVunListWidget`, and it is the inner list that takes the focus. With plain `Qt::WidgetShortcut` on the panel, the key would stay dead while the operator is in the tiles.

For the keys themselves, F2 is the customary rename key. For audio I considered Space and a bare M, but item views already use Space to select the current item and letters to search by name. Ctrl+M takes neither of those away. I still have to check that the main window does not bind F2 or Ctrl+M itself, because Qt reports two matching shortcuts as ambiguous and `activated` then does not fire.

Auto-repeat has to be off. `QShortcut` repeats by default while a key is held, and here every activation opens a prompt or switches audio on the device. Holding Ctrl+M for a second would otherwise flip the same source between playing and muted many times. With `setAutoRepeat(false)`, one press is one action.

A key must not reach an action that its button withholds. `SidePanel` decides per device family whether `btnEditVideoName` is shown, so F2 in the video list first asks whether that button is enabled and not hidden. If the controller was built without a side panel, there is no such button to ask, and F2 goes straight to `on_btnEditVideoName_clicked`. I prefer looking at the button over calling `layoutFor` again, because the button's state also covers the case where something else disables it.

In the tree, the key acts on the current item, which may be a card or a sub-board. Those carry the ID -1 in `IdRole` and have no buttons, so a small helper returns a port only when the ID is 0 or more. The matching button is then taken from `editButton` or `audioButton`, tested in the same way as the panel's button, and passed to `on_treeEditButton` or `on_treeAudioButton`. Both slots already take a button, so neither of them has to change.

The audio list needs more care, because its double click is live only during a session, and it is handled at once or from the event loop depending on the type given to `connectAudioList`. Calling `on_audioListItem_dblclicked` directly from the shortcut would bypass both rules. Instead, the key emits the list's own `onItemDblClicked` with the selected tile, its text and its ID. While the signal is disconnected, the key does nothing, and while it is connected, the key uses the same connection type as the mouse. The comment in `connectAudioList` should say this, since that function now governs the key too.

For the tile I use `firstSelectedItem` and not `currentItem` of `ImageWidget`. The latter falls back to the first tile when nothing is selected, so Ctrl+M could start a source that the operator never picked. With `firstSelectedItem`, an empty selection means that the key does nothing in the audio list. Acting on the selection does, however, expose a weakness in `applyActiveVideo`.

When that method does not return early, it clears the audio list so that every tile is rebuilt with its play or mute picture, and this drops the selection. Suppose the records hold the IDs 3 and 5, tile 5 is selected, and a reply adds ID 7. Under the present lines the audio list comes back with tiles for 3, 5 and 7 and none of them selected. With the mouse that hardly matters, but a keyboard user would press Ctrl+M and get no response.

So I store the selected ID before the clear and select the tile with that ID after the sync. In the example `selectedId` is 5, `findItem(5)` returns the new tile, and `setCurrentItem` makes it current and selected again. If the reply lists 3 and 7 instead, `findItem(5)` returns nothing and the list stays without a selection, which is right because the source is gone. With no selection beforehand, the stored value is -1 and the lookup is skipped. The value is a `qint64`, so -1 cannot collide with any `uint` ID. I keep the ID and not the item pointer because the clear deletes the item.

I could avoid the clear altogether and refresh the tile pictures in place, which would also keep the selection. That would change how the audio tiles are rebuilt for the sake of one property, while restoring the selection leaves the sync and the remembered playing tile as they are. The video list needs no such step, since it is synced there without being cleared first, and kept tiles should keep their selection.

One behaviour is worth knowing. If the focus is on a button inside the tree, the key still acts on the tree's current item, not on the port beside that button. I think this is acceptable, because the current row is the one the tree highlights. The shortcuts belong to the widgets, and the controller is the context object of their connections, so a controller that goes first leaves keys that do nothing rather than calls into a deleted object.

A test should press Ctrl+M in the audio list with a tile selected and expect the same result as a double click, once with the list connected and once after `disconnectAudioList`, where nothing may happen. It should press F2 and Ctrl+M on a card and expect no prompt and no command, then on a port and expect the same result as its buttons. F2 in the video list needs a case with the rename button hidden. For the rebuild, one case keeps the selected ID in the new catalogue and one leaves it out.

@@ -4,7 +4,9 @@
  * playing audio tile and port are held as persistent indexes, so they follow row moves and turn
  * invalid when their item goes. Both apply methods read m_audioChannel, so a channel accepted
  * after them shows only at the next apply or resync. Renames and audio toggles from the list or
- * the tree each send a device command and then update every view.
+ * the tree each send a device command and then update every view. With the keyboard focus in the
+ * video list or the tree, F2 renames the selected source; in the audio list or the tree, Ctrl+M
+ * plays or mutes it. The keys end in the same slots as the mouse.
  */
 #include "SourceController.h"
 
@@ -19,6 +21,38 @@
 #include "SourcePictures.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Adds a key to a source widget. It works only while that widget or one of its children has the
+// keyboard focus, so the same key can mean a tile in a list and a port in the tree.
+template <typename Handler>
+void addKey(QWidget *widget, const QKeySequence &key, QObject *receiver, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every press opens a prompt or switches audio, so a key held down must not repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+}
+
+// Whether the button is there to be pressed; a key does nothing that its button withholds.
+bool isOffered(const QAbstractButton *button)
+{
+    return button && button->isEnabled() && !button->isHidden();
+}
+
+// The port the tree's keys act on, or none. Cards and sub-boards carry ID -1 and have no
+// buttons.
+QTreeWidgetItem *currentPort(const QDragTree *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    return item && item->data(0, QDragTree::IdRole).toInt() >= 0 ? item : nullptr;
+}
+
+} // namespace
 
 SourceController::SourceController(CommandChannel *channel, ImageWidget *videoList,
                                    ImageWidget *audioList, QDragTree *tree, SidePanel *panel,
@@ -33,6 +67,34 @@
     connect(m_tree, &QTreeWidget::itemClicked, this, &SourceController::on_treeWidget_itemClicked);
     connect(m_tree, &QDragTree::audioButtonClicked, this, &SourceController::on_treeAudioButton);
     connect(m_tree, &QDragTree::editButtonClicked, this, &SourceController::on_treeEditButton);
+
+    const QKeySequence renameKey(Qt::Key_F2);
+    const QKeySequence audioKey(QStringLiteral("Ctrl+M"));
+    addKey(m_videoList, renameKey, this, [this] {
+        // The side panel may hide its rename button for a device family; the key follows it.
+        if (!m_panel || isOffered(m_panel->widgets().btnEditVideoName))
+            on_btnEditVideoName_clicked();
+    });
+    addKey(m_audioList, audioKey, this, [this] {
+        // Sent as the list's double click, so the key is live and queued exactly as that is.
+        if (QListWidgetItem *item = m_audioList->firstSelectedItem()) {
+            emit m_audioList->onItemDblClicked(item, item->text(),
+                                               item->data(Qt::UserRole).toUInt());
+        }
+    });
+    addKey(m_tree, renameKey, this, [this] {
+        QTreeWidgetItem *port = currentPort(m_tree);
+        QAbstractButton *button = port ? m_tree->editButton(port) : nullptr;
+        if (isOffered(button))
+            on_treeEditButton(button);
+    });
+    addKey(m_tree, audioKey, this, [this] {
+        QTreeWidgetItem *port = currentPort(m_tree);
+        QAbstractButton *button = port ? m_tree->audioButton(port) : nullptr;
+        if (isOffered(button))
+            on_treeAudioButton(button);
+    });
+
     if (m_panel) {
         connect(m_panel, &SidePanel::panelShown, this, [this](SidePanel::Panel panel) {
             // For family 2, showing the audio panel resyncs the audio tiles from the stored
@@ -85,11 +147,20 @@
     m_videoRecords = catalogue;
     m_audioRecords = SourceCatalogue::audioRecords(m_videoRecords, m_analogueAudioId,
                                                    m_audioChannel, tr("AudioIn"));
+    // The audio key acts on the selected tile, which the clear below deletes. Its ID is kept, so
+    // the rebuilt tile can be selected again.
+    const QListWidgetItem *selected = m_audioList->firstSelectedItem();
+    const qint64 selectedId = selected ? qint64(selected->data(Qt::UserRole).toUInt()) : -1;
     // The audio list is cleared first, so every audio tile is rebuilt with its current play or
     // mute picture.
     m_audioList->clear();
     m_videoList->syncItems(m_videoRecords, -1);
     rememberAudioItem(m_audioList->syncItems(m_audioRecords, m_audioChannel));
+    // A source that left the catalogue has no tile any more, and nothing is selected then.
+    QListWidgetItem *reselected =
+        selectedId >= 0 ? m_audioList->findItem(uint(selectedId)) : nullptr;
+    if (reselected)
+        m_audioList->listWidget()->setCurrentItem(reselected);
 }
 
 bool SourceController::loadVideoState()
@@ -303,7 +374,8 @@
 void SourceController::connectAudioList(Qt::ConnectionType type)
 {
     // Disconnecting first keeps exactly one connection and lets the connection type change on each
-    // call.
+    // call. The audio list's Ctrl+M emits the same signal, so it too works only while this
+    // connection stands, and type decides for both whether they are handled at once or queued.
     disconnectAudioList();
     connect(m_audioList, &ImageWidget::onItemDblClicked, this,
             &SourceController::on_audioListItem_dblclicked, type);
